When the normal-mode dialogue of the virtual printer receives a firmware image, each byte is first appended to the channel's input buffer, then copied into the image and erased from the buffer. Each complete frame's payload also gets its own heap copy, and identifier text is handled one byte at a time. The rules for these kinds of input are mixed into one read loop, and the setup for identifier text is written out twice. Input should be read where it arrives, with one clear place for each kind of raw data. Replies, events and the printer's state must stay as they are.

The read loop in `NormalEngine::input` handles three kinds of bytes on a channel: command frames, raw image data and the text of a USB identifier. `ch.rx` says which kind comes next. Today every call starts by appending all of `bytes` to `ch.in`, and the loop then walks that vector with the index `pos`. The final `erase` drops whatever was consumed.

For frames this buffering has a purpose, because a frame can arrive in pieces and the first piece must wait for the rest. Image data needs no such wait: every byte goes straight to the end of `s_.image.data`, however the sender splits it. So in the usual case each image byte is written to `ch.in`, copied again into the image and then erased. A firmware image is probably the largest thing this dialogue receives, so the extra work falls on the biggest transfer.

There are two smaller costs of the same kind. Once `find_frame` reports a complete frame, its payload is copied into a new vector, although `frame` takes a span. The identifier text is read one byte per pass, and each byte goes through the loop condition and the `ch.rx` checks again.

The structure bothers me as much as the copying. The limit on identifier length, the count of image bytes still to come and the frame search all sit in one loop body, wrapped in iterator casts. The matching setup is elsewhere: the image data command sets `raw_left` and `rx` by hand, and the two branches for an identifier write each set the same three channel fields. A future change to one of these readings has to find all of those places.

I replace the index with a span called `rest`, which always holds the bytes not yet consumed. If nothing waits in `ch.in`, `rest` is simply `bytes`, and the data is read where the caller put it. If something waits, the new bytes are appended to `ch.in` as before and `rest` covers the joined buffer. Nothing in the loop resizes `ch.in`, so the span stays valid until the end of the call, provided that `frame` and the completion functions leave that vector alone; that is worth confirming when I make the change.

After the loop there are three outcomes. If the dialogue has stopped, `ch.in` is cleared, which matches the present code moving `pos` to `in.size()` before the erase. If bytes were already waiting, the consumed front of `ch.in` is erased. Otherwise the unread remainder, if there is any, is copied into `ch.in`.

I considered moving the waiting bytes into a local vector and always assigning the remainder back. That is shorter, but it is bad for a frame that arrives one byte at a time, because each call would copy everything collected so far. Appending in place and erasing only the consumed front keeps the present behaviour there: for an incomplete frame at the start of the buffer, the erase removes nothing.

The setup and reading of raw data go into small functions in the unnamed namespace. `begin_image_data` and `take_image_data` form one pair, `begin_usb_id_text` and `take_usb_id_text` the other. They work only on `NormalEngine::Channel` and `LoadedImage`, which are public types, so the class declaration does not need new members. Replies and events stay with `image_complete` and `usb_id_written`, because those use the engine's private functions and state.

Take an image with 1000 bytes still to come and a call that brings 600. The present lines put 600 bytes into `ch.in`, append them to the image, reduce `raw_left` to 400 and erase the 600 bytes. The new lines append the same 600 bytes directly from `bytes` and also leave `raw_left` at 400, and `ch.in` stays empty. If the next call brings 500 bytes, both versions take 400, call `image_complete` and pass the last 100 to the frame search.

For the identifier, take 40 characters and a terminating zero in one call. `kUsbIdLength` is 32, so the present loop stores 32 characters, sets `id_too_long` on the thirty-third and calls `usb_id_written` at the zero. The new reader finds the zero with `std::find`, keeps the first 32 of the 40 characters and sets the same flag because some were left over. It then consumes all 41 bytes. Exactly 32 characters still leave the flag unchanged, as they do now.

A refused identifier write needs care, because its text still follows on the line and must not be read as print data or a frame. Today that branch sets `id_too_long` to true before the text arrives, and the accepted branch sets it to false. I keep that meaning and pass it as the `refused` argument of `begin_usb_id_text`. The reader only ever raises the flag, so a short refused text cannot turn into an accepted one.

An announced image of zero bytes is the other special case. The present code calls `image_complete` at once and switches `rx` to image data only when bytes are expected. With `begin_image_data` the switch comes first, and `image_complete` then has to put the channel back to frames, which it already must do after any ordinary transfer. The "receiving" event still comes before the completion, so the order of events does not change.

The frame search keeps its rules. If no complete frame is found, the bytes before `f.start` are dropped and the rest waits for the next call. The present code limits `pos` to the buffer size before erasing, and I keep that protection with a `std::min` on `f.start`, because a `subspan` beyond the end is undefined. Several frames in one call are still processed in order, and a restart still discards everything behind it.

Tests can drive the engine in-process, and the most useful check is that the way the input is split does not matter. The same sequence, with an image transfer, an identifier write and a following query, should give identical replies and events whether it arrives whole or byte by byte. I would also pin down image data that shares a call with the next frame, identifier texts of 32 and 33 characters, a refused write followed by a valid frame, and an empty `ch.in` after a restart.

@@ -27,50 +27,83 @@
     return t == 0 ? 1 : t;
 }
 
+// Raw data on a channel: begin_ makes the channel expect it, take_ moves what
+// has arrived from the front of rest and is true once the last of it is in.
+
+void begin_image_data(NormalEngine::Channel& ch, LoadedImage& image) {
+    image.data.clear();
+    image.complete = false;
+    ch.raw_left = image.size;
+    ch.rx = NormalEngine::Channel::Rx::ImageData;
+}
+
+bool take_image_data(NormalEngine::Channel& ch, LoadedImage& image,
+                     std::span<const std::uint8_t>& rest) {
+    const auto part = rest.first(std::min(ch.raw_left, rest.size()));
+    image.data.insert(image.data.end(), part.begin(), part.end());
+    ch.raw_left -= part.size();
+    rest = rest.subspan(part.size());
+    return ch.raw_left == 0;
+}
+
+// refused: the text is read off the line but will not be stored.
+void begin_usb_id_text(NormalEngine::Channel& ch, bool refused) {
+    ch.rx = NormalEngine::Channel::Rx::UsbIdText;
+    ch.id_text.clear();
+    ch.id_too_long = refused;
+}
+
+// The text ends with a zero, which is taken too.
+bool take_usb_id_text(NormalEngine::Channel& ch, std::span<const std::uint8_t>& rest) {
+    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const bool ended = zero != rest.end();
+    const auto text = rest.first(static_cast<std::size_t>(zero - rest.begin()));
+    const auto kept = text.first(std::min(text.size(), kp28::kUsbIdLength - ch.id_text.size()));
+    ch.id_text.append(kept.begin(), kept.end());
+    if (kept.size() < text.size()) ch.id_too_long = true;
+    rest = rest.subspan(ended ? text.size() + 1 : text.size());
+    return ended;
+}
+
 }  // namespace
 
 void NormalEngine::input(Channel& ch, std::span<const std::uint8_t> bytes, EngineOutput& out) {
-    auto& in = ch.in;
-    in.insert(in.end(), bytes.begin(), bytes.end());
+    // Bytes wait in ch.in only while a frame, or what may be the start of one,
+    // is unfinished; with none waiting the new ones are read where they are.
+    std::span<const std::uint8_t> rest = bytes;
+    const bool waiting = !ch.in.empty();
+    if (waiting) {
+        ch.in.insert(ch.in.end(), bytes.begin(), bytes.end());
+        rest = ch.in;
+    }
     // A restart or a change of mode ends what this dialogue reads.
     auto stopped = [&] { return out.restart.has_value() || s_.setup_mode; };
-    std::size_t pos = 0;
-    while (pos < in.size() && !stopped()) {
+    while (!rest.empty() && !stopped()) {
         if (ch.rx == Channel::Rx::ImageData) {
-            const std::size_t k = std::min(ch.raw_left, in.size() - pos);
-            s_.image.data.insert(s_.image.data.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
-                                 in.begin() + static_cast<std::ptrdiff_t>(pos + k));
-            pos += k;
-            ch.raw_left -= k;
-            if (ch.raw_left == 0) image_complete(ch, out);
+            if (take_image_data(ch, s_.image, rest)) image_complete(ch, out);
             continue;
         }
         if (ch.rx == Channel::Rx::UsbIdText) {
-            const std::uint8_t c = in[pos++];
-            if (c == 0) {
-                usb_id_written(ch, out);
-            } else if (ch.id_text.size() < kp28::kUsbIdLength) {
-                ch.id_text.push_back(static_cast<char>(c));
-            } else {
-                ch.id_too_long = true;
-            }
+            if (take_usb_id_text(ch, rest)) usb_id_written(ch, out);
             continue;
         }
         // What is not a frame is print data, and the virtual printer has no paper.
-        const auto f = kp28::find_frame(std::span<const std::uint8_t>(in).subspan(pos));
+        const auto f = kp28::find_frame(rest);
         if (f.status != kp28::FrameSearch::kComplete) {
-            pos += f.start;
+            rest = rest.subspan(std::min(f.start, rest.size()));
             break;
         }
-        const std::size_t base = pos;
-        pos = base + f.end;
-        const std::vector<std::uint8_t> payload(
-            in.begin() + static_cast<std::ptrdiff_t>(base + f.payload_begin),
-            in.begin() + static_cast<std::ptrdiff_t>(base + f.end));
+        const auto payload = rest.subspan(f.payload_begin, f.end - f.payload_begin);
+        rest = rest.subspan(f.end);
         frame(payload, ch, out);
     }
-    if (stopped()) pos = in.size();
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(pos, in.size())));
+    if (stopped()) {
+        ch.in.clear();
+    } else if (waiting) {
+        ch.in.erase(ch.in.begin(), ch.in.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    } else {
+        ch.in.assign(rest.begin(), rest.end());
+    }
 }
 
 void NormalEngine::ack(std::uint8_t cls, std::uint8_t t, EngineOutput& out) {
@@ -192,14 +225,9 @@
             return;
         case Command::kImageData:
             if (!s_.size_known) return;  // nothing announced: the printer cannot take data
-            s_.image.data.clear();
-            s_.image.complete = false;
-            ch.raw_left = s_.image.size;
+            begin_image_data(ch, s_.image);
             out.events.push_back("receiving " + std::to_string(s_.image.size) + " image bytes");
-            if (ch.raw_left == 0)
-                image_complete(ch, out);
-            else
-                ch.rx = Channel::Rx::ImageData;
+            if (ch.raw_left == 0) image_complete(ch, out);
             return;
         case Command::kWriteFlash: {
             const std::string old = s_.version;
@@ -240,11 +268,7 @@
     if (s_.session != PrinterState::Session::UsbId || !cmd) return;
     if (!token_ok(kUsbId, p[1], out)) {
         // A refused write still has its text on the line; swallow it.
-        if (cmd->kind == Command::kWriteUsbId) {
-            ch.rx = Channel::Rx::UsbIdText;
-            ch.id_text.clear();
-            ch.id_too_long = true;
-        }
+        if (cmd->kind == Command::kWriteUsbId) begin_usb_id_text(ch, true);
         return;
     }
     if (cmd->kind == Command::kLeaveUsbIdMode) {
@@ -255,9 +279,7 @@
         out.replies.push_back(kp28::replies::usb_id(ack_token(), s_.usb_id));
         out.events.push_back("USB identifier read: " + s_.usb_id);
     } else {
-        ch.rx = Channel::Rx::UsbIdText;
-        ch.id_text.clear();
-        ch.id_too_long = false;
+        begin_usb_id_text(ch, false);
     }
 }
 
